The error navigator tests never press Enter on a message in the Output console, never step backwards past the first message, and do not check the key bound to the previous-error action. Cover these three behaviours, so that a regression in any of them makes a test fail.

The present test looks up the PreviousError action and triggers it in one expression. A missing action would therefore crash on a null pointer instead of failing cleanly, and the action could lose its shortcut without any check noticing. The step itself starts at message 6 and expects message 5, so it is an ordinary step back. ErrorNavigator documents PreviousError_Click as Shift+F8 with wrapping, and the wrap at the lower end is the part where an index calculation most easily goes wrong.

I keep the action in a local pointer, assert that it exists, and compare its shortcut with Shift+F8 before triggering it. The trigger and the expectation of message 5 stay as they are. The other two behaviours go into their own test, because the existing one ends by setting both consoles to "done", after which there is no message left to visit. A separate test also starts with no current message, so reaching message 6 can only come from the Enter key.

The new test puts the caret of ConsoleText2 on the line that begins with main.c(2) and presses Return. That message names line 2 and gives no column, so the caret in the main.c pane belongs at the start of that line. The first line is "int a;", which is six characters, and CR LF counts as two more, so the expected position is 8. ErrorNavigator orders the messages of the Errors pane before those of the Output pane, which is why this message has index 6.

From there NextError_Click must give 0 and bring console tab 0 to the front, and PreviousError_Click must then give 6 and console tab 1. A step back that merely subtracted one would give -1, and one that stopped at the first message would stay at 0. The existing step from 6 to 5 passes with either mistake, whereas the new expectation fails with both. Checking the console tab as well confirms that the wrap crosses between the two panes in each direction.

@@ -110,7 +110,10 @@
     }
     // After fourteen presses message 6 is current, so one step back reaches gone.c, which reports
     // the file as missing.
-    form->findChild<QAction*>(QStringLiteral("PreviousError"))->trigger();
+    auto* shiftF8 = form->findChild<QAction*>(QStringLiteral("PreviousError"));
+    ASSERT_TRUE(shiftF8);
+    EXPECT_EQ(shiftF8->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    shiftF8->trigger();
     EXPECT_EQ(errors().current(), 5);
     EXPECT_EQ(
         dialogs.messages(),
@@ -132,5 +135,25 @@
     EXPECT_EQ(errors().count() + errors().current(), -1);
 }
 
+// Enter in the second console goes to its message, the last one. F8 wraps from there to the first
+// message, and Shift+F8 wraps back to the last.
+TEST_F(ErrorNavigatorTest, EnterInTheOutputPaneThenWrapBothWays) {
+    ConsolePane* console = ui().ConsoleText2;
+    form->show();
+    ui().Console->setCurrentIndex(1);
+    console->setSelStart(int(console->text().indexOf(QLatin1String("main.c(2)"))));
+    QTest::keyClick(console, Qt::Key_Return);
+    EXPECT_EQ(errors().current(), 6);
+    EXPECT_EQ(form->fileTabs().selectedTab(), m_main);
+    // Line 2 starts behind "int a;" and its CR LF.
+    EXPECT_EQ(form->fileTabs().paneOfTab(m_main)->selStart(), 8);
+    errors().NextError_Click();
+    EXPECT_EQ(errors().current(), 0);
+    EXPECT_EQ(ui().Console->currentIndex(), 0);
+    errors().PreviousError_Click();
+    EXPECT_EQ(errors().current(), 6);
+    EXPECT_EQ(ui().Console->currentIndex(), 1);
+}
+
 } // namespace
 } // namespace tarvo::testing
